Installed symbol fonts can load with wrong character widths. The widths of the 256 byte codes are looked up in the character page that the OS/2 first character index names, even when the font's cmap has no symbols there. A font whose index says 0x0020 while its glyphs sit at 0xF020 and up gets the width of the missing glyph for its symbols, so text is measured and spaced wrongly. Such fonts should get the widths of the symbols they really contain. Fonts whose index agrees with their cmap, and fonts that are not symbol fonts, must load as they do now.

The fault is in the last step of `read_host_font`, where the 256 entries of `row.widths` are filled. For a font with an encoding, each byte goes through the table from `encoding_unicode_table`. For a symbol font `unicode` is null, so the character becomes the byte plus `r.os2.us_first_char_index & 0xFF00u`. That expression trusts one OS/2 field to say where the symbols are, and nothing compares it with the cmap that is then searched.

The two can disagree, because the OS/2 field is only a summary that a font tool writes, while the cmap is what actually leads to glyphs. A symbol font normally keeps its codes at 0xF000 to 0xF0FF, but its first character index may still say 0x0020, or 0 if the tool never set it. In both cases the mask gives page 0, where the cmap may hold nothing. `host_glyph_index` is documented to return 0 when a character has no glyph, so every such byte gets the width of glyph 0.

Take a font with `us_first_char_index` 0x0020 and glyphs at 0xF020 to 0xF0FF. For byte 0x41 the present loop asks for character 0x0041, gets glyph 0 and stores the width of the missing glyph. The same happens for all the other bytes, so the font looks monospaced at an arbitrary width. With the page taken from the cmap, byte 0x41 asks for 0xF041 and the stored width is that of the real symbol.

The opposite mismatch gives the same result. If the index says 0xF020 but the cmap maps the symbols at 0x0021 and up, byte 0x41 is looked up as 0xF041, which is not there. The answer therefore cannot be to hard-code 0xF000 in place of the OS/2 value. The cmap has to be consulted in both directions.

The error matters beyond this function. The text code takes the advance of a printable ASCII byte in a symbol font straight from `row.widths`, so measured text inherits the mistake. The same array probably also feeds the widths written into the PDF, in which case a reader would space the correct symbols by the wrong amounts.

I keep the OS/2 page as the first choice and search elsewhere only when it has no symbols. Simply choosing the page with the most glyphs looks neater, but it would change fonts that work today. A font can map a few more characters in page 0 than in 0xF000 while its index correctly names 0xF000, and a plain majority would switch it to the wrong page. With the stated page preferred, a font whose index agrees with its cmap produces exactly the characters it produces now.

The test for having symbols needs some care. Fonts often map a few control codes such as 0x0000 and 0x000D, and sometimes the space, in page 0 while their symbols are elsewhere. If any mapped code were enough, an index of 0 would still win in such a font and nothing would improve. So I count only bytes 0x21 to 0xFF. The bytes below that range still get their widths from the chosen page; they just have no say in choosing it.

When the stated page fails, the candidates are 0xF000, 0xF100, 0xF200 and 0x0000. These are the ranges the PDF specification allows for the codes of a symbol cmap, so the widths come from a page where a reader would also look. Taking the high byte of the first cmap segment is a tempting shortcut, but it runs into the same stray control codes, and it could settle on a page that no reader tries. Among the candidates the page with the most printable glyphs wins, and on a tie the earlier one stays, which puts the usual 0xF000 first.

If no candidate has a printable glyph either, `find_symbol_page` returns the OS/2 page. Such a font keeps the widths it has today, and the load still succeeds. I do not want to turn an odd font into a refused one, since the widths are the only thing in question here.

The lookup rule is currently spread over `symbolic`, `row.encoding`, `unicode` and an expression inside the loop, with the base font name chosen in between. Adding a page search there would make a fifth piece to keep in step. I would rather put the whole answer to what a byte stands for in one small struct, `host_code_map`, filled by `map_host_codes`. `read_host_font` then copies the encoding and the symbolic flag into the row and passes the map to the function that fills the widths.

Fonts that are not symbolic must come through this unchanged. Their encoding is still the slot that `code_page_encoding` returns for the code page of the charset, or `ENCODING_WINANSI` when there is no such code page or no slot. One detail is easy to lose: if `encoding_unicode_table` returns null for such a font, the present loop falls back to the OS/2 page. I keep that by setting `page` from the OS/2 index in this branch as well, without the symbol search, which has no meaning for Unicode text.

The cost is modest. A symbol font whose index is right pays 223 extra cmap lookups, slightly fewer than the 256 the width loop already makes. Only a font with a mismatch goes through the four candidates as well, and all of this happens once when the font is loaded. Skipping the stated page in the second search would save little and add a condition, so I leave it in; it has already counted zero and cannot win.

Tests should pin four symbol fonts that differ only in their OS/2 index and cmap. With index 0x0020 and glyphs at 0xF021 and up, byte 0x41 must have the width of the glyph at 0xF041. With index 0xF020 and the same cmap, the widths must equal those of the first font. With index 0 and only 0x0000 and 0x000D mapped in page 0, page 0xF000 must still be chosen. With index 0xF020 and symbols only in page 0, byte 0x41 must have the width of the glyph at 0x0041. The glyph widths should differ from that of glyph 0, otherwise the checks prove nothing.

A fifth check belongs to a font with a Unicode cmap and a charset such as `RUSSIAN_CHARSET`, whose encoding slot and widths must be the same as before. Whether the loader for font files relies on the same OS/2 field still has to be checked. If it does, the same font given as a file would keep the old widths, and that would be a separate change.

@@ -27,6 +27,28 @@
         default: return 0;
     }
 }
+
+// The 256-character pages of its cmap in which a symbol font may keep its codes, as PDF readers
+// look for them; the usual one first.
+constexpr uint32_t SYMBOL_PAGES[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// The bytes that tell where a font's symbols are: a page with glyphs only for control codes and
+// the space is not the one.
+constexpr uint32_t FIRST_SYMBOL_CODE = 0x21;
+constexpr uint32_t LAST_SYMBOL_CODE = 0xFF;
+
+// What the bytes of text in an installed font stand for: the characters of its encoding, or, in a
+// symbol font, those of one page of its cmap.
+struct host_code_map {
+    bool symbolic = false;
+    int encoding = ENCODING_WINANSI;    // the row's encoding
+    const uint16_t* unicode = nullptr;  // the encoding's 256 characters; none for a symbol font
+    uint32_t page = 0;                  // first character of the page, used without `unicode`
+
+    uint32_t character(int code) const {
+        return unicode ? unicode[code] : page + uint32_t(code);
+    }
+};
 
 }  // namespace
 
@@ -105,6 +127,71 @@
     row.host_font.reset();
 }
 
+namespace {
+
+// The page of the first character the font's OS/2 table names.
+uint32_t first_char_page(const sfnt_reader& r) {
+    return r.os2.us_first_char_index & 0xFF00u;
+}
+
+// How many of the symbol codes have a glyph in the page of the font's cmap starting at `page`.
+int count_symbol_glyphs(const host_font_data& h, uint32_t page) {
+    int count = 0;
+    for (uint32_t code = FIRST_SYMBOL_CODE; code <= LAST_SYMBOL_CODE; ++code) {
+        if (host_glyph_index(h, page + code) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The page a symbol font keeps its symbols in: the one its OS/2 table names when the cmap has
+// symbols there, else the one of SYMBOL_PAGES with the most. The OS/2 table's when none has any.
+uint32_t find_symbol_page(const host_font_data& h) {
+    const uint32_t stated = first_char_page(h.tables);
+    if (count_symbol_glyphs(h, stated) > 0)
+        return stated;
+    uint32_t best = stated;
+    int most = 0;
+    for (uint32_t page : SYMBOL_PAGES) {
+        const int count = count_symbol_glyphs(h, page);
+        if (count > most) {
+            most = count;
+            best = page;
+        }
+    }
+    return best;
+}
+
+// The encoding of a font with a Unicode cmap. A font of another single-byte character set shows
+// the letters of its code page: its encoding says which glyph each byte of that code page is.
+int host_text_encoding(pdf_document* doc, int charset) {
+    const unsigned code_page = single_byte_code_page(charset);
+    const int slot = code_page ? code_page_encoding(doc, code_page) : -1;
+    return slot >= 0 ? slot : ENCODING_WINANSI;
+}
+
+host_code_map map_host_codes(pdf_document* doc, const host_font_data& h, int charset) {
+    host_code_map codes;
+    codes.symbolic = h.tables.win_cmap.encoding_id == 0;
+    if (codes.symbolic) {
+        codes.encoding = FONT_ENCODING_BUILTIN;
+        codes.page = find_symbol_page(h);
+    } else {
+        codes.encoding = host_text_encoding(doc, charset);
+        codes.unicode = encoding_unicode_table(doc, codes.encoding);
+        codes.page = first_char_page(h.tables);
+    }
+    return codes;
+}
+
+// The widths of the 256 bytes, each that of the glyph its character has in the font.
+void set_host_widths(font_entry& row, const host_font_data& h, const host_code_map& codes) {
+    for (int i = 0; i < 256; ++i)
+        row.widths[i] = host_glyph_width(h, uint32_t(host_glyph_index(h, codes.character(i))));
+}
+
+}  // namespace
+
 int read_host_font(pdf_document* doc, const char* face_name, font_entry& row) {
     if (!face_name || std::strlen(face_name) >= 32)
         return 0;
@@ -130,17 +217,10 @@
     const sfnt_reader& r = h->tables;
     truetype_metrics m = compute_truetype_metrics(r);
     set_truetype_metrics(row, m);  // kind 1 for CFF outlines, with the CFF table's place
-    bool symbolic = r.win_cmap.encoding_id == 0;
-    if (symbolic) {
+    const host_code_map codes = map_host_codes(doc, *h, charset);
+    row.encoding = codes.encoding;
+    if (codes.symbolic)
         row.flags |= 4;
-        row.encoding = FONT_ENCODING_BUILTIN;
-    } else {
-        // A font of another single-byte character set shows the letters of its code page:
-        // its encoding says which glyph each byte of that code page is.
-        unsigned code_page = single_byte_code_page(charset);
-        int slot = code_page ? code_page_encoding(doc, code_page) : -1;
-        row.encoding = slot >= 0 ? slot : ENCODING_WINANSI;
-    }
     row.name = face_name;
     if (r.name.present[6] && !r.name.strings[6].empty())
         row.base_font_name = r.name.strings[6];
@@ -149,11 +229,7 @@
     else
         row.base_font_name = face_name;
 
-    const uint16_t* unicode = symbolic ? nullptr : encoding_unicode_table(doc, row.encoding);
-    for (int i = 0; i < 256; ++i) {
-        uint32_t ch = unicode ? unicode[i] : uint32_t(i) + (r.os2.us_first_char_index & 0xFF00u);
-        row.widths[i] = host_glyph_width(*h, uint32_t(host_glyph_index(*h, ch)));
-    }
+    set_host_widths(row, *h, codes);
     row.host_font = std::move(h);
     return 1;
 }
